The test that races file operations against the close of their store is too lenient around the close. It accepts an ENOENT from a store nobody has begun to close, and it passes even if hardly any calls start after the close returns. Both cases should fail the test, because otherwise a container that wrongly refuses calls on an open store can go unnoticed.

OperationsRacingACloseOfTheirStore has one marker for the close, the atomic closed, which becomes true only after closeObjectStore has returned. A worker samples it before each call, and a true sample forbids success. A false sample allows either outcome, so a failed call only has to carry ENOENT. That is right while the close is in progress, but the same rule also covers the whole period before the close begins, when a refusal has no excuse. Suppose create always returns ENOENT on the open store while getattr works. The getattr calls alone bring succeeded to 20, every failed create satisfies the errNo check, and the refusals go unnoticed.

The missing information is when the close begins, so I want a second marker, closing, set just before closeObjectStore is called. The worker has to read it after a failed call has returned. If it is still false at that point, the close had not begun while the call ran and cannot explain the refusal. Reading it before the call would be wrong, because the close may begin between the sample and the refusal, and a legitimate ENOENT would then be reported. In the example above, each create refused before the close now adds to refusedWhileOpen, and the expected value of 0 fails.

I count these refusals instead of placing an expectation in the worker loop. A store that refuses everything keeps four threads spinning until the deadline, and one failure per call would bury the useful message. The count is checked after the threads are joined, since a worker may have read closing as false and not yet incremented the counter.

The second weakness is the wait after the close. It runs until the call totals grow by 40 or the deadline passes, and nothing checks which of the two ended it. The deadline is also shared with the first wait and keeps running during the close itself. If the first wait takes 1 second and the close takes 59, the second wait ends at once, perhaps after 3 calls, and the test still passes with almost no evidence about late calls. The totals can also include calls that sampled closed before it was set. Counting a call in lateCalls when its sample is true measures exactly what the wait is for, and the test can then require 40 of them. Because that requirement can now fail, the second wait gets its own 60 seconds, so a slow close does not use up its time.

I count late calls whether they succeed or fail. If only refusals counted, a container that still served a closed index would keep the test waiting for the full minute, although the existing afterClose expectation already reports that fault. Calls that overlap the close keep both outcomes, and the ENOENT check on failed calls stays as it is. The container's documented contract is an "Invalid store" ENOENT only for an index that is not open, so a correct container should meet the stricter checks.

@@ -854,13 +854,19 @@
   }
 }
 
-// Operations racing the close of their store: each call either runs on the
-// open store or fails with ENOENT, a call that starts after the close has
-// returned always fails, and every call is counted exactly once.
+// Operations racing the close of their store: a call that returns before the
+// close begins always succeeds, a call that starts after the close has
+// returned always fails, one in between either runs on the open store or
+// fails with ENOENT, and every call is counted exactly once.
 TEST_F(ContainerOpsTest, OperationsRacingACloseOfTheirStore) {
   // Four threads each alternate create and getattr until stop is set.
   constexpr int THREADS = 4;
+  // closing is set just before closeObjectStore is called, closed just after it has returned.
+  std::atomic<bool> closing{false};
   std::atomic<bool> closed{false};
+  // Refusals returned while closing was still false, and calls started once closed was true.
+  std::atomic<uint64_t> refusedWhileOpen{0};
+  std::atomic<uint64_t> lateCalls{0};
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> creates{0};
   std::atomic<uint64_t> getattrs{0};
@@ -873,9 +879,10 @@
     threads.emplace_back([&, t] {
       for (int k = 0; !stop.load(); ++k) {
         // Sampled before the call. closed is set only after closeObjectStore has returned, so a
-        // true sample means the call started after the close and must not succeed. A false sample
-        // allows either outcome.
+        // true sample means the call started after the close and must not succeed. After a false
+        // sample the call may fail too, but only if the close has begun by the time it returns.
         const bool afterClose = closed.load();
+        if (afterClose) ++lateCalls;
         ItemName item;
         CZnError err;
         // Even k creates a name unique to the thread and k; odd k reads the root's attributes.
@@ -895,6 +902,10 @@
           ++succeeded;
           EXPECT_FALSE(afterClose) << "a call after the close reached the store";
         } else {
+          // Read after the call has returned: still false means that no close can explain the
+          // refusal. Counted here and checked once after the join, so that a store refusing every
+          // call does not report each of them.
+          if (!closing.load()) ++refusedWhileOpen;
           EXPECT_EQ(err.errNo(), ENOENT) << err.text();
         }
       }
@@ -902,23 +913,25 @@
   }
   // Bounded waits: a store that fails every call must fail the test, not
   // hang it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits for 20 successes, so the store is shown to work before it is closed. This wait and the
-  // next share one 60-second deadline.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Waits for 20 successes, so the store is shown to work before it is closed.
   while (succeeded.load() < 20 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   EXPECT_GE(succeeded.load(), 20u) << "the open store never answered";
+  closing = true;
   EXPECT_OK(container_->closeObjectStore(index_));
   closed = true;
-  // Waits for 40 more calls after the close, so some calls surely start after closed is true.
-  const uint64_t atClose = creates.load() + getattrs.load();
-  while (creates.load() + getattrs.load() < atClose + 40 &&
-         std::chrono::steady_clock::now() < deadline)
+  // Waits for 40 calls that started after closed was set. The wait has 60 seconds of its own, so
+  // a slow close does not use them up.
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (lateCalls.load() < 40 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
+  EXPECT_GE(lateCalls.load(), 40u) << "too few calls started after the close";
   // stop is set only after both waits, and the threads are joined before the counters are read, so
   // no call is still in flight.
   stop = true;
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refusedWhileOpen.load(), 0u) << "calls were refused before the close began";
 
   const Snapshot after = snapshot();
   // Each attempted create and getattr must be counted exactly once, whether it reached the store
